The pause tests for tweens and delayed calls check that things have happened by the end of the run, but not that they happen at the right moment. A real-time call that fires too early, or a game-time call that fires as soon as the pause ends, would still pass. Please make these tests pin the timing, and check that a frozen tween resumes correctly.

PausedGameClockFreezesTweensButNotRealTimeOnes has a comment saying that the real-time tween ends at 1 s and the delayed call runs at 1.5 s. However, the body only looks at `realDone` and `called` after `runUntil(2.0, 0)`, so any completion up to 2 s satisfies it. GameTimeDelayedCallWaitsOutThePause has a similar hole. It checks that the call has not run at 5 s and has run at 6 s, while its comment claims that the call needs a full second of game time after the pause.

Two faulty results show what slips through. If the 1.5 s delayed call ran in the very first update, at real time 0.5, `called` would be true at 2 s and the present test would pass. With the time recorded, 0.5 is compared with 1.5 and the test fails. If the game-time call counted the paused seconds as soon as the game clock moved, it would run in the first frame after 5 s, and the present check at 6 s would accept that. A check at 5.5 s catches it, because only half a second of game time has passed by then and the call must still be waiting.

I record the clock inside the callbacks and keep the boolean checks, so no existing expectation is lost. The real-time items record `real`, and the game-time call records `game`, since that is the clock it is meant to follow. Checking the flags at more intermediate times would also narrow the window, but a recorded time gives the exact frame and a clearer failure message. I still want the intermediate check at 5.5 s, because it states the pause rule directly.

The fixture's `runUntil` adds 1/60 s steps, so the clocks carry small rounding errors and exact equality would be wrong. A tolerance of 1e-9 is far above that rounding and far below one frame, so a completion one frame early or late still fails. The manager promises to finish in the first update at or after the due time, with 1e-6 s of slack. The expected times of 1.0, 1.5 and, on the game clock, 1.0 all fall on frame boundaries up to rounding, so that promise gives exactly these frames.

The first test also stops while the game is still paused, so it never shows that the frozen tween survives the pause. At that point the game clock is at 0.5 although real time is at 2 s. One more frame of 0.25 s at normal speed should give 0.75 with the completion callback still not run, and a second such frame should give 1 and run it. A tween that caught up on the missed real time would already be at 1 after the first of those frames. The comment above the test has to describe this resumed part too.

@@ -116,23 +116,38 @@
   EXPECT_FALSE(t.isActive());
 }
 
-// The first half second moves both clocks; after that only real time advances. The game tween
-// stops at 0.5, the real-time one ends at 1 s and the delayed call runs at 1.5 s.
+// The first half second moves both clocks; after that only real time advances, up to 2 s. The game
+// tween stops at 0.5, the real-time one ends at 1 s and the delayed call runs at 1.5 s. When the
+// game clock moves again, the game tween carries on from 0.5 and takes its remaining half second.
 TEST_F(TweenTiming, PausedGameClockFreezesTweensButNotRealTimeOnes) {
   float gameValue = 0, realValue = 0;
   bool gameDone = false, realDone = false, called = false;
+  double realDoneAt = -1, calledAt = -1;
   floatTween(gameValue, 1, 1).ease(Ease::Linear).onComplete([&] { gameDone = true; });
   floatTween(realValue, 1, 1).ease(Ease::Linear).ignoreTimeScale().onComplete([&] {
     realDone = true;
+    realDoneAt = real;
   });
-  tw.delayedCall(1.5f, [&] { called = true; });  // real time by default
-  frame(0.5);
-  runUntil(2.0, 0);  // time scale 0 from here on
+  // Real time by default.
+  tw.delayedCall(1.5f, [&] {
+    called = true;
+    calledAt = real;
+  });
+  frame(0.5);
+  runUntil(2.0, 0);  // time scale 0 until 2 s
   EXPECT_FLOAT_EQ(gameValue, 0.5f);
   EXPECT_FALSE(gameDone);
   EXPECT_TRUE(realDone);
+  EXPECT_NEAR(realDoneAt, 1.0, 1e-9);
   EXPECT_EQ(realValue, 1.0f);
   EXPECT_TRUE(called);
+  EXPECT_NEAR(calledAt, 1.5, 1e-9);
+  frame(0.25);  // normal speed again
+  EXPECT_FLOAT_EQ(gameValue, 0.75f);
+  EXPECT_FALSE(gameDone);
+  frame(0.25);
+  EXPECT_EQ(gameValue, 1.0f);
+  EXPECT_TRUE(gameDone);
 }
 
 TEST_F(TweenTiming, PauseWithATinyTimeScaleBarelyMovesGameTimeTweens) {
@@ -155,14 +170,23 @@
 
 TEST_F(TweenTiming, GameTimeDelayedCallWaitsOutThePause) {
   bool called = false;
+  double calledAt = -1;  // game time
   // The last argument, false, puts the call on the game clock. That clock stands still for 5 s and
   // then needs one second at normal speed.
   tw.delayedCall(
-      1, [&] { called = true; }, false);
+      1,
+      [&] {
+        called = true;
+        calledAt = game;
+      },
+      false);
   runUntil(5, 0);
   EXPECT_FALSE(called);
+  runUntil(5.5);
+  EXPECT_FALSE(called) << "the paused seconds do not count towards the delay";
   runUntil(6);
-  EXPECT_TRUE(called);
+  ASSERT_TRUE(called);
+  EXPECT_NEAR(calledAt, 1.0, 1e-9);
 }
 
 // Updates go in creation order and both tweens read their start of 0 in the same first update. At
